Make flipping and repainting long lists cheaper in the item picker. An action on many selected rows currently asks the grid for a separate repaint of every flipped row, even though the window can only show a screenful. Each blue row number is also redrawn by building a complete cell description, just to read back one short text and one colour. Limit the repaint requests for large selections and make the blue number redraw do less work. What the user sees must stay the same: the numbers, their colours, the flipped bits and the selected count.

Two paths in this picker run once per row, and both do more than they need to. `CellEdi1Akcja` walks the selected rows, flips each bit and calls `RefreshRow` for each one. `CellEdi1GrafOczko` runs after cells are painted, and for the header cell of each selected item it paints the number again in blue. Lists of subjects, teachers or slots can be long, and the grid accepts up to 4999 data rows, so the cost of the action grows with the school, while that of the redraw grows with the selected rows in view.

In the action, the number of refresh calls equals the number of flipped rows. If 300 rows are selected, the present loop makes 300 `RefreshRow` calls, although most of those rows are probably outside the viewport and have nothing on screen to invalidate. Each call still has to work out where its row lies. The bits themselves must be flipped one by one, but the repaint requests need not follow them past roughly a screenful.

The simplest bound is to refresh the first sixteen flipped rows individually and, if there were more, to finish with one `RefreshAll`. The same 300 rows then cost sixteen `RefreshRow` calls and one `RefreshAll`. A selection of three rows still makes three `RefreshRow` calls and no full refresh, so the common small action repaints no more than before. Exactly sixteen rows also stay with individual refreshes, and the seventeenth is the first to bring in `RefreshAll`.

I considered calling `RefreshAll` for every action, but flipping a single row would then repaint the whole visible grid. I also considered invalidating the whole block of rows through the base grid's range call. That call takes grid coordinates with the header offset included, while windows are meant to speak data coordinates only, so I prefer the operations this window already uses. The limit is a judgement rather than a measured figure: it only has to be near the number of rows a window of this size shows, and a wrong guess costs at most one repaint of the visible cells.

In the painting path, the present code constructs a `TTekstOczka`, which holds ten text strings and ten justifications, and passes it to `CellEdi1LeftInfo`. It then uses only `cell.Text[0]` and `cell.Color`. The colour is always the `InfoKolor()` given to the constructor, because `CellEdi1LeftInfo` sets only the text and the justification, and the redraw passes its own alignment flags anyway. For row 4 with its bit set, all of this produces the text "5 " on the `InfoKolor()` background. The new lines obtain the same text and the same colour directly, without the cell object and without the code page conversion in `ToQ`.

The old detour had one real merit: the blue number could not drift away from the one the grid paints. I keep that guarantee by moving the formatting into one small function, `HeaderNumber`, which both the header callback and the redraw call. The text is only digits and a space, so `QString::fromStdString` gives the same characters as the CP1250 conversion does. I leave the `StripBoxes` call alone, since it decides where the text sits and must keep matching the grid's own layout.

The guards also need care. `CellEdi1LeftInfo` checks the row against the size, and the redraw no longer goes through it. That is safe because `Get` answers false beyond the end, so a set bit already proves the row exists. I test for the header column and the bit before fetching the canvas, so data cells leave at the first comparison, and a null canvas still returns without drawing. In the action, rows beyond the selection's size are still skipped and do not count towards the limit, and `UpdateCount` still runs after every action.

A test should paint a selected row on a recording canvas and check for the black and the blue "5 " with identical text and the blue font colour, followed by an unselected row that is drawn only once. For the action, it should flip one, sixteen and seventeen rows, and check that each bit is inverted exactly once and that the label shows the new count.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr TColor kSelectedNumber = kBlue;
+// An action refreshes this many flipped rows one by one; a longer selection ends with one refresh
+// of the whole grid, which costs no more than the rows in view.
+constexpr int kRowsRefreshedSingly = 16;
+
+// The header's text for a row, e.g. "1 " for row 0. The grid's own painting and the blue redraw
+// both take it from here, so the two always match.
+std::string HeaderNumber(int row) { return std::to_string(row + 1) + " "; }
 }
 
 // Null until assigned elsewhere; the scope window's destructor clears it when it points to that
@@ -96,7 +103,7 @@
 // of an empty list stays empty.
 void Tffpodwsad::CellEdi1LeftInfo(int row, TTekstOczka& cell) const {
   if (!bits_ || row < 0 || uint32_t(row) >= bits_->Size()) return;
-  cell.Text[0] = std::to_string(row + 1) + " ";
+  cell.Text[0] = HeaderNumber(row);
   cell.Just[0] = Prawo;
 }
 
@@ -108,21 +115,21 @@
 // A selected item's number shows in blue. The cell content carries no text
 // colour, so the header is drawn again over itself here.
 void Tffpodwsad::CellEdi1GrafOczko(int x, int y, int x0, int y0) {
+  // Only the header cell (x == -1) of a row whose bit is set is redrawn; other cells keep the
+  // grid's own painting. A set bit also means that the row is one of the items.
+  if (x != -1 || y < 0 || !bits_ || !bits_->Get(uint32_t(y))) return;
   TCanvas* canvas = CellEdi1->Canvas();
-  // Only the header cell (x == -1) of a row whose bit is set is redrawn; other cells keep the
-  // grid's own painting.
-  if (x != -1 || y < 0 || !canvas || !bits_ || !bits_->Get(uint32_t(y))) return;
-  TTekstOczka cell(CellEdi1->InfoKolor(), CellEdi1->DefaultJust());
-  // The text comes from the same LeftInfo callback, so the blue number matches the grid's.
-  CellEdi1LeftInfo(y, cell);
+  if (!canvas) return;
   const TRect r{x0, y0, x0 + CellEdi1->SzerInfo(), y0 + CellEdi1->RowHeight(y)};
   const TRect box = StripBoxes(r, 1)[0].text;
-  canvas->SetBrushColor(ToQColor(cell.Color));
+  // LeftInfo sets no colour of its own, so the header's background is InfoKolor; no cell content
+  // is built for it, as this runs for every selected row in view.
+  canvas->SetBrushColor(ToQColor(CellEdi1->InfoKolor()));
   canvas->FillRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
   const QColor before = canvas->FontColor();
   canvas->SetFontColor(ToQColor(kSelectedNumber));
-  canvas->Text(QRect(box.Left, box.Top, box.Width(), box.Height()), ToQ(cell.Text[0]),
-               Qt::AlignRight | Qt::AlignTop);
+  canvas->Text(QRect(box.Left, box.Top, box.Width(), box.Height()),
+               QString::fromStdString(HeaderNumber(y)), Qt::AlignRight | Qt::AlignTop);
   // The canvas font colour is put back so later cells are not drawn blue.
   canvas->SetFontColor(before);
 }
@@ -133,13 +140,16 @@
   if (!bits_) return;
   CellEdi1->BeginSelected(2);
   int x, y;
+  int toggled = 0;
   // Each reported row is toggled, not set: rows 0 and 1 with bits 1 and 0 become 0 and 1. Rows
   // beyond the selection's size are skipped.
   while (CellEdi1->NextSelected(x, y)) {
     if (y < 0 || uint32_t(y) >= bits_->Size()) continue;
     bits_->Set(uint32_t(y), !bits_->Get(uint32_t(y)));
-    CellEdi1->RefreshRow(y);
+    if (++toggled <= kRowsRefreshedSingly) CellEdi1->RefreshRow(y);
   }
+  // The rows past the limit are repainted together.
+  if (toggled > kRowsRefreshedSingly) CellEdi1->RefreshAll();
   UpdateCount();
 }
 
